The bulk insert and replace operations on a series copy their new elements from the caller's pointer only after the series has made room. A caller that wants to insert or substitute a run of the series' own elements must therefore copy that run first, or the wrong elements go in. series_insert_values, series_insert_bytes and series_replace should accept a run of elements in use in the same series. They should insert those elements as they stood before the call, even when the run spans the insertion point or includes elements being replaced. Results for outside data must stay the same.

The three bulk operations share one order of work. series_insert_values and series_insert_bytes call make_gap and use its result as the destination of a memcpy from the caller's pointer. series_replace stores the result of make_gap in gap and then copies from elements. In all three the source is read only after the series has been rearranged. For outside data that is fine, but a pointer into the same series was computed for the old layout.

The header states this as a rule: elements may not point into s. It also says that inserting or removing moves whichever side is shorter, and that data may move when the buffer grows. So a caller that wants to duplicate part of a series in place has to allocate a temporary copy first. The series already knows where its elements go, so it can do this without such a copy.

Take a text series "abcdefgh" with capacity 16, and insert one byte at position 5 from data + 7, which is "h". Three bytes follow position 5, so the tail side is the shorter one and "fgh" moves to indexes 6 to 8. Index 7 now holds "g", and the present memcpy reads that, giving "abcdegfgh" where "abcdehfgh" is wanted. With the new code own_index returns 7 before the gap is made. None of the run lies before position 5, so the byte is read one place further on, at index 8, which is "h".

The natural fix is to remember an index rather than a pointer. An index relative to s->data can still be interpreted after the buffer moves or data shifts into head room, because an element before the gap keeps its index and an element after it moves on by exactly n. insert_elements therefore calls own_index first, then make_gap, and only then derives the source address from the current s->data.

A run can also span the insertion point. In that case its first part stays before the gap and the rest ends up after it. I split the run with before, which is pos - from clamped to the range 0 to n, and copy the two parts separately. Inserting "ef" from index 4 at position 5 of the same text gives before = 1: "e" comes from index 4, "f" from index 7, and the result is "abcdeeffgh". Neither copy overlaps the gap, so memcpy is still correct there.

Replacement is harder because the source may include elements that are about to be removed. An index alone does not help if make_gap overwrites them. I could copy the run into a temporary allocation, but the insertion already preserves everything, so I insert the run first and then take out the removed elements, which by then start at pos + n. Replacing "e" at position 4 of "abcdefgh" with the series' own "gh" first gives "abcdghefgh" and then "abcdghfgh". The present code yields "abcdfgfgh", because index 6 holds "f" once "fgh" has moved up by one.

That order has a cost: elements may move twice, and the series briefly needs room for tail + n elements, so it can grow where a direct replacement would not. I accept this because it applies only when the source is the series itself and the lengths differ. When n equals removed, the header promises that the other elements do not move at all, so the pointer stays valid. The only hazard there is overlap between source and destination, and changing the final memcpy to memmove covers it. Outside data takes the same path through make_gap as before.

own_index compares addresses as uintptr_t values, since the caller's pointer may belong to an unrelated allocation. It accepts only addresses from data up to, but not including, the end of the elements in use. An empty series therefore never matches, and neither does a neighbouring buffer that starts right at the tail. A null pointer falls below data and gives -1. A run that starts inside the series must also end by its tail, and the comment on insert_elements states that as a condition.

Existing callers should see no difference. The native behind series copying inserts from one series into another, and object creation does the same, so both take the plain memcpy path. The signatures are unchanged, and the header's wording stays stricter than what the functions now accept, which harms nobody who follows it.

Tests should cover a source wholly before the insertion point, wholly after it and across it, with positions near the head and near the tail so that each side moves. They should include a case where the buffer has to grow, and cases for both text and values. For series_replace they should pin a source overlapping the removed elements with n smaller than, equal to and larger than removed, and check that text still ends with its NUL.

@@ -44,6 +44,16 @@
 int64_t clamp_position(const Series* s, int64_t pos) {
     if (pos < 0) return 0;
     return pos > s->tail ? s->tail : pos;
+}
+
+// The index of the element of s that `elements` points at, or -1 when it
+// points at none of those in use.
+int64_t own_index(const Series* s, const void* elements) {
+    const auto at = reinterpret_cast<uintptr_t>(elements);
+    const auto start = reinterpret_cast<uintptr_t>(s->data);
+    const int64_t size = element_size(s->kind);
+    if (at < start || at >= start + uintptr_t(s->tail * size)) return -1;
+    return int64_t(at - start) / size;
 }
 
 // Where the buffer starts: `data`, less the room removals left before it.
@@ -103,6 +113,24 @@
     return static_cast<char*>(s->data) + pos * size;
 }
 
+// Inserts n elements at pos (within the series). They may be elements of s
+// itself, all n of them in use: making the gap moves them, so they are
+// found again by their index. Those before pos keep theirs, the others are
+// n further on.
+void insert_elements(Series* s, int64_t pos, const void* elements, int64_t n) {
+    const int64_t size = element_size(s->kind);
+    const int64_t from = own_index(s, elements);
+    char* gap = make_gap(s, pos, 0, n);
+    if (from < 0) {
+        std::memcpy(gap, elements, size_t(n * size));
+        return;
+    }
+    const char* own = static_cast<const char*>(s->data) + from * size;
+    const int64_t before = std::clamp(pos - from, int64_t(0), n);
+    std::memcpy(gap, own, size_t(before * size));
+    std::memcpy(gap + before * size, own + (before + n) * size, size_t((n - before) * size));
+}
+
 // A new series record in zero-filled memory, its buffer at `data` (or a
 // buffer of its own when that is null).
 Series* start_series(void* memory, SeriesKind kind, int64_t capacity, void* data) {
@@ -228,12 +256,12 @@
 
 void series_insert_values(Series* s, int64_t pos, const Value* elements, int64_t n) {
     if (n <= 0) return;
-    std::memcpy(make_gap(s, clamp_position(s, pos), 0, n), elements, size_t(n) * sizeof(Value));
+    insert_elements(s, clamp_position(s, pos), elements, n);
 }
 
 void series_insert_bytes(Series* s, int64_t pos, const void* bytes, int64_t n) {
     if (n <= 0) return;
-    std::memcpy(make_gap(s, clamp_position(s, pos), 0, n), bytes, size_t(n));
+    insert_elements(s, clamp_position(s, pos), bytes, n);
 }
 
 int64_t series_remove(Series* s, int64_t pos, int64_t n) {
@@ -249,8 +277,17 @@
     if (removed > s->tail - pos) removed = s->tail - pos;
     if (removed < 0) removed = 0;
     if (n < 0) n = 0;
+    if (n > 0 && n != removed && own_index(s, elements) >= 0) {
+        // Elements of s itself may be among the removed: they are put in
+        // first, and the removed, now right after them, come out last.
+        insert_elements(s, pos, elements, n);
+        make_gap(s, pos + n, removed, 0);
+        return;
+    }
     char* gap = make_gap(s, pos, removed, n);
-    if (n > 0) std::memcpy(gap, elements, size_t(n * element_size(s->kind)));
+    // With as many in as out nothing has moved, so elements of s itself are
+    // still in place, but may overlap the gap.
+    if (n > 0) std::memmove(gap, elements, size_t(n * element_size(s->kind)));
 }
 
 void series_truncate(Series* s, int64_t tail) {
